A texture made outside the system-memory pool gets OpenGL storage for its levels, but their contents are left undefined. The CPU copy that a lock hands out is zeros until it is written, so the two disagree from the start. A draw that samples a new level, or the part of a level that no lock has covered, can show anything. New textures should start with zeros in OpenGL at every level, for plain and block-compressed formats alike. Creation should not need a buffer as large as a big level, and pixel-unpack settings should be left as they were.

The allocation loop in `Texture::create` calls `glCompressedTexImage2D` or `glTexImage2D` for each level, and both calls end in `nullptr`. A null pointer reserves storage and leaves the texels undefined, as the comment beside the compressed call says. Nothing in the loop fills them afterwards, and the comment at the top of the file also describes the result as storage with no contents.

The level surfaces describe something different. `Surface::contents()` is documented as zeros until written, and unlocking uploads only the changed rectangle. So a program can lock a level, see zeros everywhere, write one corner and unlock. The CPU copy is then a corner on a zero background, while the OpenGL level is the same corner on whatever the driver had there.

Take a 256×64 texture in a four-byte format, with a 16×16 rectangle written at the top left. Today the texel at (100, 40) reads 0 through a lock, but a draw samples an undefined value for it. It may look right on one driver and wrong on another, which makes image comparisons unreliable. With zeros stored at creation, both sides hold 0 there before and after the upload.

The simplest approach is to replace `nullptr` with a pointer to zeros, but then each level needs a zero buffer of its full size. For an 8192×8192 texture at four bytes per pixel that is 256 MiB of process memory, allocated only to be copied once and thrown away. I prefer to keep the null-pointer allocation and then fill each level in bands of rows from a small buffer.

There are also ways to clear without a buffer. `glClearTexImage` belongs to a much newer OpenGL than the fixed-function calls this core is built on, and it does not accept compressed formats. Clearing through a framebuffer object works only for renderable formats and would disturb the framebuffer binding that the device manages. Sub-image uploads cover both branches of the loop with calls of the same age as the ones already there.

I put this in a small class, `ZeroFill`, in the anonymous namespace. It owns the buffer and the unpack state, and its `fill` takes a level's index and size. The buffer is capped at `kMostZeroBytes`, which is 1048576 bytes, and is smaller when the largest level is smaller. It always holds at least one full row of that level, however wide, so a band can never come out as zero rows and the loop always advances. Later levels have rows no longer than the first level's, so one buffer serves the whole chain.

For the 256×64 example, the first level has rows of 1024 bytes and 65536 bytes in total, so the buffer is 65536 bytes and one call fills the level. Level 7 is 2×1. The buffer holds far more than its single row, so the band is cut to the one row that is left. The 8192×8192 case has rows of 32768 bytes, so each band covers 32 rows, and 256 calls fill the level from 1 MiB.

Block-compressed levels need more care, because a compressed sub-image must start on a block boundary and must either cover whole blocks or reach the level's edge. I count a row of storage as four texel rows when `blockBytes` is not 0, so each band starts at a multiple of four. The last band is cut to the remaining height and therefore ends at the edge. The byte count comes from `rowBytes` and `rowCount`, the same pair that the allocation uses. With 16-byte blocks, a 256×64 level has 16 block rows of 1024 bytes, and its 16384 bytes go up in one call.

Zeros here means zero bytes in the texture's own layout, which is also what the CPU copy holds. They go through the same `uploadFormat` and `uploadType`, or the same `internalFormat` for compressed data, that the allocation names. What a zero block or a zero pixel decodes to is therefore decided by the format, and I do not have to pick a colour. A format without alpha should keep whatever alpha its internal format implies.

The null-pointer calls read no client memory, so they do not depend on the unpack settings, but the new uploads do. A leftover row length or skip value would make OpenGL read beyond the buffer. `ZeroFill` therefore pushes the pixel-store client attributes, sets alignment 1 with no row length and no skips, and pops them in its destructor. Whatever `Surface` relies on for its own uploads is then back in place when `create` leaves the block, including on the early return for a failed allocation.

Where the object is constructed matters as well. I build it after the context is made current and old errors are drained, but before `glGenTextures` and the bind on unit 0. If the vector cannot be allocated, the exception leaves before any texture name exists and before the recorded binding of unit 0 goes stale. The attribute push comes after the vector is sized, so a failed allocation cannot leave an unmatched push either.

Error handling keeps its shape. The drain before the calls and the single `glGetError` check after them now span both allocation and filling, so a driver that postpones the real allocation until the first upload is also reported as `D3DERR_OUTOFVIDEOMEMORY`. If a level's storage could not be made, filling it raises a further error, and the result is still the same code. I adjust the drain comment to say so.

The cost is upload work at creation time, roughly one texture's worth of bytes for each texture made outside system memory. I accept that for render targets and dynamic textures too, since an exception for them would bring back the undefined contents in exactly the cases where a program forgets to clear. System-memory textures do no extra work, because their surfaces are their only storage.

Tests should create textures without writing to them, draw them and read the target back. A plain format and a compressed one should each be sampled at the first level and at a small level such as the 2×1 one, and a partial lock should leave zeros outside its rectangle. A texture larger than 1 MiB, say 2048×2048 at four bytes, would cover the band loop with 16 bands of 128 rows. It is also worth setting an odd `GL_UNPACK_ROW_LENGTH` before `create` and checking that the value is unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks a texture request against the device's limits and the format table, then, outside the
- * system-memory pool, makes an OpenGL texture with storage for every requested level and no
- * contents. Every pool gets one Surface per level, each holding its level's size, index and a
- * pointer back to the texture. The destructor undoes this in order: level surfaces first, then the
+ * system-memory pool, makes an OpenGL texture with storage for every requested level, filled with
+ * zeros as the CPU copies of the level surfaces are until written. Every pool gets one Surface per
+ * level, each holding its level's size, index and a pointer back to the texture. The destructor
+ * undoes this in order: level surfaces first, then the
  * device's record, then the GL name, then the device's resource count for the pool and the
  * live-object count.
  */
@@ -12,6 +13,9 @@
 #include "platform/d3dgl/Faults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform::d3dgl {
 
@@ -26,6 +30,56 @@
         ++levels;
     return levels;
 }
+
+// The most zero bytes held in memory while levels are filled, unless a single row needs more;
+// larger levels are filled in several bands.
+constexpr std::size_t kMostZeroBytes = 1u << 20;
+
+// Fills levels of the texture bound to GL_TEXTURE_2D with zeros, a band of rows at a time. While it
+// lives, OpenGL unpacks tightly packed rows; the unpack settings it found come back with its end.
+class ZeroFill {
+public:
+    // `width` and `height` are those of the largest level to fill.
+    ZeroFill(const FormatInfo& info, UINT width, UINT height) : info_(info)
+    {
+        const std::size_t row = rowBytes(info, width);
+        // One whole row always fits, so that every band has at least one.
+        zeros_.resize(std::max(row, std::min(kMostZeroBytes, row * rowCount(info, height))));
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~ZeroFill() { glPopClientAttrib(); }
+    ZeroFill(const ZeroFill&) = delete;
+    ZeroFill& operator=(const ZeroFill&) = delete;
+
+    // Fills one level, whose storage must exist.
+    void fill(GLint level, GLsizei width, GLsizei height) const
+    {
+        const std::size_t row = rowBytes(info_, static_cast<unsigned>(width));
+        // A row of a block-compressed format is a row of blocks, four texels high, so each band
+        // starts on a block boundary and only the last may end inside a block.
+        const GLsizei rowHeight = info_.blockBytes != 0 ? 4 : 1;
+        const GLsizei band = static_cast<GLsizei>(zeros_.size() / row) * rowHeight;
+        for (GLsizei y = 0; y < height; y += band) {
+            const GLsizei rows = std::min(band, height - y);
+            if (info_.blockBytes != 0) {
+                const GLsizei bytes = static_cast<GLsizei>(row * rowCount(info_, static_cast<unsigned>(rows)));
+                glCompressedTexSubImage2D(GL_TEXTURE_2D, level, 0, y, width, rows,
+                                          static_cast<GLenum>(info_.internalFormat), bytes, zeros_.data());
+            } else {
+                glTexSubImage2D(GL_TEXTURE_2D, level, 0, y, width, rows, info_.uploadFormat, info_.uploadType,
+                                zeros_.data());
+            }
+        }
+    }
+
+private:
+    const FormatInfo& info_;
+    std::vector<std::uint8_t> zeros_;
+};
 
 } // namespace
 
@@ -64,10 +118,13 @@
         // Gathered draws are made under the unit binding changed here.
         device.flushDraws();
         device.makeCurrent();
-        // Drains errors left from earlier calls so the single check after allocation sees only
-        // what this texture's calls raised.
+        // Drains errors left from earlier calls so the single check after allocating and filling
+        // the levels sees only what this texture's calls raised.
         while (glGetError() != GL_NO_ERROR) {
         }
+        // Made before the GL name and the binding below, so that running out of memory for its
+        // buffer leaves neither behind.
+        const ZeroFill zeros(*info, width, height);
         glGenTextures(1, &texture->name_);
         // Unit 0 is used for the upload binding; its recorded binding is dropped afterwards so the
         // state cache binds again before the next draw.
@@ -83,13 +140,16 @@
             if (info->blockBytes != 0) {
                 const GLsizei bytes = static_cast<GLsizei>(rowBytes(*info, static_cast<unsigned>(w)) *
                                                            rowCount(*info, static_cast<unsigned>(h)));
-                // A null data pointer reserves storage for the level without filling it.
+                // A null data pointer reserves storage for the level without filling it; the
+                // zeros follow once the storage exists.
                 glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), static_cast<GLenum>(info->internalFormat),
                                        w, h, 0, bytes, nullptr);
             } else {
                 glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), info->internalFormat, w, h, 0, info->uploadFormat,
                              info->uploadType, nullptr);
             }
+            // Draws then sample zeros wherever nothing was uploaded, as a lock of the level shows.
+            zeros.fill(static_cast<GLint>(i), w, h);
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
         // Capping the highest level at levels − 1 keeps a short chain complete, since OpenGL
@@ -101,7 +161,8 @@
         if (glGetError() != GL_NO_ERROR)
             return D3DERR_OUTOFVIDEOMEMORY;
     }
-    // System-memory textures also get their level surfaces, which are their only storage.
+    // System-memory textures also get their level surfaces, which are their only storage. The CPU
+    // copy of a surface is zeros until written, which is what the OpenGL levels were filled with.
     for (UINT i = 0; i < levels; ++i) {
         texture->levels_.push_back(std::make_unique<Surface>(device, Surface::Kind::TextureLevel,
                                                              std::max(1u, width >> i), std::max(1u, height >> i),
